The importer tests have a library backend that hands back the full list of messages it is given, and an import helper that discards the importer's reason for a failure. As a result, the fixture cannot express a library that takes in only part of an import, or check that an unreadable source gives a reason. Please cover both: an mbox path that is missing or is a folder, and a library that accepts one message of two. The import should answer false, the importing flag should be cleared and the staging folder gone, because these are failures a user can really run into.

The backend in this fixture ends with `return messages;`, so whatever the importer hands over counts as arrived. The `import` helper builds an importer as a temporary, returns the bool from `importMailbox` and lets the object go. With those two pieces a test can see success or a false answer, but it cannot make the library fall short without an exception, and it cannot ask why an import failed.

The importer contract names both situations. `importMailbox:` answers NO when the source cannot be read or when not every message of the call reached the store, and `series().failure` says why. It also promises that the staging folder is removed on every way out. Both are failures that come back as an ordinary return value, which makes them different from a backend that throws. The hook around the import has to clear `kCVImportingThreadFlag` on this path as well, or later work on the same thread would look like part of an import.

For the short library I give the fixture a counter, `room_`, and let the backend answer as many messages as there is room for. The default of 1000 is far above what these tests import, so existing imports still get every message back. I considered a second boolean next to `fail_` that makes the backend answer an empty list, but that covers total loss, and a partial arrival is the more interesting case. A count that runs across calls also does not depend on how the importer groups messages: with `room_` at 1, one message arrives whether the two come in one call or in two.

For the reason, the helper now keeps the importer in a local variable and copies `series().failure` into `failure_` after the call. Storing the importer itself in the fixture would be shorter for the tests, but the header says that the staging folder may be removed only when the importer goes. A longer-lived importer could therefore change what a check on the staging folder sees. With a local variable it is still destroyed when `import` returns or when an exception leaves it. I clear `failure_` first, so that a throwing import does not leave an older reason in place.

Take an mbox with the bodies "one" and "two". Under the present backend both messages come back and the import counts as complete. With `room_` set to 1, the backend still records both bodies but answers just the first message. The second never reaches the store, so the import has to answer false while `store_->messages().size()` is 1. The message that arrived stays, since the contract leaves the removal of strays to the caller.

For the unreadable source I use two paths with the mbox importer: `missing.mbox`, which does not exist, and `export`, an existing folder. `MboxReader::open` takes a regular file, so the folder should be refused in the same way as the missing path. Today the helper gives false for such a path and the reason is lost; with the new lines the test also requires `failure_` to be non-empty. I do not compare the text, because its wording is not something these tests should fix. I leave out a missing folder for the .emlx importer, since what I know of the header does not settle how that case is detected.

In the partial case I do not assert on `failure_`. The comment on that field allows it to be empty when no reason is known, and a library that simply returns fewer messages may be such a case. I also do not assert on `strays`, because their number depends on the grouping: a group that arrives whole has none.

Both tests should pin down the common aftermath: a false answer, the flag cleared and no staging folder. The unreadable case adds that no body was handed over, that the store is empty and that the folder given by mistake still exists. The partial case adds that the flag was set while the library was adding, and that the source mbox is still there for another attempt.

@@ -200,7 +200,15 @@
             for (const auto& m : messages)
                 if (auto file = std::dynamic_pointer_cast<mail::RecoveredMessage>(m))
                     bodies_.push_back(mail::messageBytesOfFile(file->path).value_or("?"));
-            return messages;
+            // Only as many messages arrive as there is room for, counted over all calls, so the
+            // outcome does not depend on how the importer groups them.
+            mail::MessageList arrived;
+            for (const auto& m : messages) {
+                if (room_ == 0) break;
+                --room_;
+                arrived.push_back(m);
+            }
+            return arrived;
         };
         mail::LibraryStore::setBackend(backend);
         store_ = mail::LibraryStore::make(nullptr);
@@ -215,10 +223,15 @@
     // Staging lies inside the temporary folder, which lets the test check that it was removed and
     // lets TearDown sweep up whatever remains.
     bool import(objc::Class importer, const std::string& path) {
-        return mail::MailboxImporter::make(importer)->importMailbox(
+        failure_.clear();
+        const auto instance = mail::MailboxImporter::make(importer);
+        const bool imported = instance->importMailbox(
             ns::Dictionary{{"path", ns::Value(path)},
                            {"store", ns::Value::object(store_)},
                            {"staging", ns::Value(folder_ + "/staging")}});
+        // Copied, as the importer itself must not outlive the call: it may hold the staging folder.
+        failure_ = instance->series().failure;
+        return imported;
     }
 
     std::string folder_;
@@ -227,6 +240,8 @@
     bool fail_ = false;
     bool flagDuringAdd_ = false;
     std::vector<std::string> bodies_;
+    std::string failure_;  // the reason the last import gave
+    size_t room_ = 1000;   // how many more messages the library takes; ample unless a test lowers it
 };
 
 TEST_F(ImporterHooksTest, ImportingFlagIsSetForTheHostsImportAndClearedAfterItEvenWhenItThrows) {
@@ -265,4 +280,31 @@
     EXPECT_TRUE(ns::fileExists(folder_ + "/export/5.emlx"));
 }
 
+TEST_F(ImporterHooksTest, AnUnreadableSourceFailsWithAReasonAndHandsNothingToTheLibrary) {
+    // A folder is not an mbox file, so it is refused just as a path where nothing exists.
+    ns::createDirectory(folder_ + "/export", true);
+    for (const std::string& path : {folder_ + "/missing.mbox", folder_ + "/export"}) {
+        EXPECT_FALSE(import(mail::MailboxImporter::mailEmailImporterClass(), path)) << path;
+        EXPECT_FALSE(failure_.empty()) << path;
+        EXPECT_FALSE(CVThread::corvaneThreadFlag(kCVImportingThreadFlag)) << path;
+        EXPECT_FALSE(ns::fileExists(folder_ + "/staging")) << path;
+    }
+    EXPECT_TRUE(bodies_.empty());
+    EXPECT_EQ(store_->messages().size(), 0u);
+    EXPECT_TRUE(ns::fileExists(folder_ + "/export"));
+}
+
+TEST_F(ImporterHooksTest, AnImportThatArrivesOnlyInPartFailsAndClearsTheFlag) {
+    const std::string mbox = folder_ + "/in.mbox";
+    ns::writeFileAtomically(mbox, "From a\nSubject: 1\n\none\n\nFrom b\nSubject: 2\n\ntwo\n");
+    room_ = 1;
+    EXPECT_FALSE(import(mail::MailboxImporter::mailEmailImporterClass(), mbox));
+    EXPECT_TRUE(flagDuringAdd_);
+    EXPECT_FALSE(CVThread::corvaneThreadFlag(kCVImportingThreadFlag));
+    // The message that did arrive stays; removing it is left to the caller.
+    EXPECT_EQ(store_->messages().size(), 1u);
+    EXPECT_FALSE(ns::fileExists(folder_ + "/staging"));
+    EXPECT_TRUE(ns::fileExists(mbox));
+}
+
 }  // namespace
